An offer for one share link gets mixed up with whatever comes after it. Pressing "Look" empties the clipboard even if the user has copied something else since the offer was made, so an unrelated note or a second share link is lost. A slow answer about an earlier link can still open a form after a check has asked about a newer link. A passcode typed for one share can also still be in the input when the form comes up for another share. Please keep each offer to its own link: "Look" should take only that link off the clipboard, superseded answers should open no form, and a different share should start with an empty passcode input.

The check reads the clipboard, cuts an id out of the text before the `?b=1` marker and asks the server about that id. When the answer comes, it fills a form with the share id and the passcode and pushes it. Nothing in that sequence remembers which link the offer came from. Three separate faults follow from this one omission, and I want to fix them together because they share the cause.

The most harmful fault is in `Look`. Once the user is logged in, it calls `engine::Application::SetClipboard("")` without reading the clipboard first. The purpose is sound, since a link that has been taken up should not be offered again by the next check. But an offer can stay open for any length of time, and the clipboard belongs to the user, who may have copied something else in the meantime.

Take a clipboard that holds `go/Ab3?b=1`. The check cuts out `Ab3` and a form opens. The user then copies a shopping list and presses "Look". Under the present lines the list is replaced by an empty string. If the user has copied `go/Cd4?b=1` instead, the second link is wiped before any check has seen it, so it is never offered. With the new lines, the clipboard is left alone in both cases, and it is emptied only while it still holds a link with the id `Ab3`.

To decide that, `Look` needs the id that the check found, but the form carries only `shareId` and `code`, and `shareId` comes from the server's answer. The natural place for the link id would be another member of the form. That means changing the class declaration, and I want to keep this fix inside the implementation. So I keep a file-local map, `offeredTinyIds`, from the share id to the link id. `Look` already has the share id at hand.

A single variable for the last offered link would be simpler, but it is wrong when two forms are open. There are several layouts, so a passcode form can probably lie on top of a plain one. Once the upper form closes, the lower one would compare the clipboard with the other form's link and could clear it. `BaseUIForm` also has a public `UiFormData` that could carry the id, but the manager may well write to it when it pushes a form, so I do not rely on it.

I compare link ids and not whole clipboard texts. If the user copies the same link again with different words around it, the next check would offer the same share again, which is exactly what the clearing is meant to prevent. Comparing ids covers that case. It also means that the check and `Look` must cut the id out by the same rule, so I move that logic into one function, `FindTinyId`, which both call. The rule itself stays as it is: the first marker, then the last slash before it, and no result for an empty id.

The second fault is in the answer handler. It tests that the same user is still logged in, but not that its link is still the one of interest. Suppose one check asks about `Ab3`, the user copies `go/Cd4?b=1`, and another check asks about `Cd4`. If the answer for `Cd4` arrives first, its form opens, and then the late answer for `Ab3` fills and pushes a form as well. The manager caches forms by path, so when both shares use the same layout this is probably the same object, now refilled with the older share.

I therefore record the id of the latest request in `latestTinyId` and let the handler return when its own id differs. In the example, the answer for `Ab3` is dropped in whatever order the two answers arrive, provided that the check for `Cd4` has already asked. If the answer for `Ab3` arrives before that second check, its form opens as it does today.

A running number per check would be the usual alternative, but it would also drop the first of two answers about the same link. `GetShareInfo` only logs a failure and does not call back, so if the second request failed, the good first answer would have been thrown away for nothing. Comparing ids keeps that answer. The same cost remains for different links: if the request for the newer link fails, no form opens until a later check runs. I accept that, because the newer link is the one that the user copied last.

The third fault comes from the reuse of the form object. `Look` reads the passcode from the `Input` field when the form has no `code`, and the lines that fill the form set only `shareId` and `code`. If the user types `A1B2` for one share and a second share later needs a passcode too, the field probably still holds `A1B2`. Pressing "Look" then passes that passcode on for the wrong share.

I empty the field while filling the form, and only when the form already carries a different, non-empty `shareId`. A fresh form has nothing typed into it. If the same share is offered again, the text stays as it is, which is convenient for someone who closed the form halfway. I use `SetTextWithoutNotify` because this is preparation and not user input. Emptying the field in `Display` is less safe: it could also run when the user comes back from the login, and a passcode typed just before would be gone.

One case needs a deliberate fallback. The form's fields are public, so a form can be filled without the check, and then the map has no entry for its share. `Look` clears the clipboard for such a form today, and I keep it that way, since there is no link to compare with. The map entries are never erased. Each is a pair of short strings per offered share, and removing an entry on "Look" would send a second open form for the same share into that fallback.

The order inside `Look` stays the same. The clipboard is touched only after the login test, so the link still survives a detour to the login. `shareId` is read there while the form is certainly alive. The comments that say `Look` clears the link need a qualification, because the clearing now depends on what the clipboard holds.

Tests should cover "Look" with the offered link still on the clipboard, with plain text copied since, and with a second link copied since; only the first case ends with an empty clipboard. Another test should send checks for two links and deliver the answers in both orders, expecting a form only for the second link. A last one should type a passcode, offer the same share again and find the typed text still there, then offer a different share on the same layout and find the input empty.

@@ -3,7 +3,9 @@
  * id out of the text, asks the server about it and picks one of three layouts, all run by this
  * class, from the answer and the passcode found. The form must get its shareId and code before it
  * is pushed, since Display shows the code and Look hands both to the file list. The clipboard
- * carries the link from one check to the next until Look clears it.
+ * carries the link from one check to the next until Look clears it, which it does only while the
+ * clipboard still holds the link that the form was opened for. The form objects are reused, so
+ * whatever belongs to one share is replaced when the next one is offered.
  */
 #include "create/cloud/ZAVCloudGetSharePanel.h"
 
@@ -20,12 +22,64 @@
 
 #include <utf8.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace vr {
 
 ENGINE_COMPONENT(ZAVCloudGetSharePanel)
 
 namespace {
 constexpr const char* kMarker = "?b=1";
+
+// The link id that the latest request asked about; a late answer about another link opens no form.
+std::string latestTinyId;
+// The link id that each offered share was found by, keyed by shareId. The entries stay, since two
+// layouts may be open for one share.
+std::map<std::string, std::string> offeredTinyIds;
+
+// The id of the first share link in the text; none when the text holds no such link.
+std::optional<std::string> FindTinyId(const std::string& text) {
+    size_t marker = text.find(kMarker);
+    if (marker == std::string::npos)
+        return std::nullopt;
+    std::string before = text.substr(0, marker);
+    // The id runs from the last slash before the marker up to the marker: "go/Ab3?b=1" gives
+    // "Ab3".
+    size_t slash = before.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    std::string tinyId = before.substr(slash + 1);
+    if (tinyId.empty())
+        return std::nullopt;
+    return tinyId;
+}
+
+// Makes the form an offer of the given share and remembers the link that led to it.
+void FillForm(ZAVCloudGetSharePanel& form, const std::string& shareId,
+              const std::optional<std::string>& code, const std::string& tinyId) {
+    // A reused form may still hold the passcode typed for its former share. The same share offered
+    // again keeps what was typed for it.
+    if (!form.shareId.empty() && form.shareId != shareId)
+        if (auto* input = form.group->Get<ZAVInputField>("Input"))
+            input->SetTextWithoutNotify("");
+    form.shareId = shareId;
+    form.code = code;
+    offeredTinyIds[shareId] = tinyId;
+}
+
+// Takes the link of an offered share off the clipboard and leaves anything copied since alone.
+void ClearOfferedLink(const std::string& shareId) {
+    auto offered = offeredTinyIds.find(shareId);
+    // A form filled without the check has no link to compare with, so the clipboard is cleared.
+    // Otherwise the ids are compared, not the texts: the same link in other words would only be
+    // offered again.
+    if (offered == offeredTinyIds.end() ||
+        FindTinyId(engine::Application::clipboard()) == offered->second)
+        engine::Application::SetClipboard("");
+}
+
 // The transfer manager runs the check at every login and whenever the playback menu starts.
 [[maybe_unused]] const bool kCheckInstalled = (
     ZAVCloudNetTaskManager::checkGetShare = [] { ZAVCloudGetSharePanel::CheckGetShare(); }, true);
@@ -62,17 +116,8 @@
     const std::string text = engine::Application::clipboard();
     if (text.empty())
         return;
-    size_t marker = text.find(kMarker);
-    if (marker == std::string::npos)
-        return;
-    std::string before = text.substr(0, marker);
-    // The id runs from the last slash before the marker up to the marker: "go/Ab3?b=1" gives
-    // "Ab3".
-    size_t slash = before.rfind('/');
-    if (slash == std::string::npos)
-        return;
-    std::string tinyId = before.substr(slash + 1);
-    if (tinyId.empty())
+    std::optional<std::string> tinyId = FindTinyId(text);
+    if (!tinyId)
         return;
     std::optional<std::string> code = GetCode(text);
     if (!ZAVUserSessionManager::IsLogin()) {
@@ -82,10 +127,16 @@
     }
     // the offer is the login's that asked: after a logout, or another login's own check, it is not shown
     std::string user = ZAVUserSessionManager::CurUser().userId;
+    latestTinyId = *tinyId;
     ZAVCloudNet::GetShareInfo(
-        tinyId,
-        {ZAVCloudNetTaskManager::Instance(), [code, user](const ZAVCloudDataSpace::CloudShareInfo& info) {
+        *tinyId,
+        {ZAVCloudNetTaskManager::Instance(),
+         [code, user, id = *tinyId](const ZAVCloudDataSpace::CloudShareInfo& info) {
              if (!ZAVUserSessionManager::IsLogin() || ZAVUserSessionManager::CurUser().userId != user)
+                 return;
+             // A later check has asked about another link, and this answer must not cover its form.
+             // Two checks of the same link both count, as a failed request never calls back.
+             if (id != latestTinyId)
                  return;
              const char* path = ZAVCloudGetSharePanel::kPath;
              // Expiry is tested first, so an expired share that also needs a passcode opens the
@@ -99,8 +150,7 @@
              auto* form = dynamic_cast<ZAVCloudGetSharePanel*>(ui->CreateUiForm(path));
              if (!form)
                  return;
-             form->shareId = info.shareId;
-             form->code = code;
+             FillForm(*form, info.shareId, code, id);
              ui->Push(form);
          }});
 }
@@ -132,8 +182,9 @@
         return;
     }
     // Cleared only past the login test, so the link survives a detour to the login, and once it is
-    // taken up the next check does not offer it again.
-    engine::Application::SetClipboard("");
+    // taken up the next check does not offer it again. Something else copied since the offer stays,
+    // and a newer link among it is left for the next check.
+    ClearOfferedLink(shareId);
     std::optional<std::string> passcode = code;
     if (!passcode || passcode->empty())
         if (auto* input = group->Get<ZAVInputField>("Input"))
